A 16-bit source whose samples are all plain 8-bit values widened to 16 bits comes out with dither noise, although it holds nothing finer than 8 bits. Such images should give back their original 8-bit values exactly, so that flat areas stay flat and compress well.

The constructor currently decides on dithering from depth and size alone: `dither` is true for any `wide` image of at most `kDitherPixelLimit` pixels. That suits real 16-bit data, where the low byte holds detail worth spreading. Many 16-bit files, however, are 8-bit pictures that some tool has widened by multiplying each value by 257, so both bytes of a sample are equal. Their low byte carries no information, yet it is added to the dither offset and can carry into the high byte.

Take a flat area of 8-bit value 128, stored as 0x8080. The reduction keeps the high byte of sample + offset, so any offset of 128 or more pushes the sum to at least 0x8100 and gives 129, while smaller offsets give 128. The flat area becomes a pattern of two values. Alpha probably suffers in the same way, since the fourth sample goes through the same reduction. With dithering off, the offsets should all be zero, and 0x8080 gives 128 at every position. A sample such as 0x8040 has unequal bytes, so an image containing it keeps dithering exactly as today.

I make the decision once for the whole image. Testing each sample separately would be wrong, because a genuine 16-bit gradient contains a few samples whose bytes happen to match, and exempting those would disturb the dither pattern. Deciding per row could put dithered and undithered rows side by side. The check comes last in the condition, so 8-bit images and those above the limit do not pay for it, and it stops at the first sample with unequal bytes. Only a source that is widened throughout, or at least up to its last sample, needs a full pass over its samples. The fourth component counts too, which is harmless for images without alpha because `Image` documents it as set to the maximum, 0xFFFF.

A test should widen an 8-bit image that covers all 256 values and expect the same `pixels` and `hasAlpha` as from the 8-bit version, both with straight and with premultiplied alpha. A second case should change one sample to 0x8040 and expect dithering to remain. I still have to check that no existing dithering test uses only samples with equal bytes. The comment on the constructor in the header, which says that 16-bit sources are reduced with ordered dithering, deserves a mention of this exception later.

@@ -123,6 +123,16 @@
     return offsets;
 }
 
+// True when every sample is an 8-bit value v widened to v × 257, that is, has
+// two equal bytes. The high byte is then the exact original, and dithering
+// would only add noise to it. Stops at the first sample that says otherwise,
+// so a genuine 16-bit source costs next to nothing.
+bool isWidenedFrom8Bit(const std::uint16_t* samples, std::size_t sampleCount) {
+    return std::all_of(samples, samples + sampleCount, [](std::uint16_t sample) {
+        return (sample >> 8) == (sample & 0xFF);
+    });
+}
+
 // Reduces one row of 16-bit samples to 8 bits, keeping the high byte of
 // sample + offset (capped so that 65535 cannot carry into a wrapped 0).
 void reduceRow(const std::uint16_t* source, std::uint8_t* destination, std::size_t sampleCount,
@@ -187,8 +197,10 @@
     const AlphaMode mode = !image.hasAlphaChannel ? AlphaMode::opaque
                            : image.premultiplied  ? AlphaMode::premultiplied
                                                   : AlphaMode::straight;
-    const bool dither = wide && image.pixelCount() <= kDitherPixelLimit;
     const std::size_t rowSamples = columns * 4;
+    // The scan comes last: it is only worth its cost where dithering is at stake.
+    const bool dither = wide && image.pixelCount() <= kDitherPixelLimit &&
+                        !isWidenedFrom8Bit(image.pixels16.data(), rows * rowSamples);
     std::array<RowOffsets, 8> offsets;
     for (std::size_t y = 0; y < offsets.size(); ++y) {
         offsets[y] = ditherOffsets(y, dither);
